The end-to-end check of "plot EXCEL" for an AC sweep is weaker than the one for a run over time. It exports with a decimal point only, and it holds the real and imaginary parts against outside values only through the gain and phase at the corner frequency. A separator that goes wrong for complex values, or a wrong pair of parts elsewhere in the sweep, could go unnoticed. The AC case should run with a decimal comma as well as a decimal point, and compare the frequency and both parts of v(out) at every point with an independent simulation.

The two tests of "plot EXCEL" are uneven. The one over time has a `_data` function with the rows "decimal comma" and "decimal point", and it compares each cell with an ASCII rawfile that never goes through the export. The AC test has neither. Its form gets a lambda that always returns ".", and its comment says that the expected values come from theory at the corner frequency instead of from a second run.

Inside the AC loop, the checks on columns 3 and 4 are relations within one row. The decibels must equal `10 * log10(re * re + im * im)`, and the degrees must equal `atan2(im, re)`. Both sides come from the same workbook, so a row whose real and imaginary parts are wrong still passes if its magnitude and phase are computed from those wrong parts.

A concrete case shows the gap. The deck has its corner at 100 Hz, so at 1 kHz the transfer function is 1 / (1 + 10j). That gives a real part of about 0.00990099 and an imaginary part of about -0.0990099. Suppose the cells held 0.01 and -0.1, with about -19.957 dB and -84.29 degrees beside them. Under the present lines the row agrees with itself and passes, although the true gain is about -20.043 dB.

With a reference, the same row fails. The difference in the real part is about 9.9e-5, while the tolerance of 1e-8 times the expected value allows about 9.9e-11. At twenty points per decade from 1 Hz, 1 kHz is point 60 and therefore row 61. The message then reads roughly "row 61 column 1: 0.01 against 0.00990099009901", which leads straight to the bad cell.

The separator matters more here than over time. A complex value brings two numbers per variable, and the ASCII rawfile itself writes such a pair with a comma between the parts, which `readAsciiRaw` splits. If anything between the simulator and the sheet confuses that comma with a decimal comma, only an AC export with "," as the separator can show it. The transient test passes the same separator already, but it only ever exports real values.

I therefore give the AC test its own `_data` function and let it fetch `decimalSeparator` as the other test does. Both `_data` functions want the same two rows, so I put those rows in one helper, `addDecimalSeparatorRows`. A separate AC test for the comma would repeat the profile, the deck and the whole form set-up for one differing string, and the two copies would soon drift apart.

For the expected numbers I could compute 1 / (1 + jf/100) for each row. That would tie the tolerance to how exactly the capacitor value in the deck yields 100 Hz and to the simulator's own rounding. A second run of the same deck with `RawForm::Ascii` avoids both questions, and it is the method that the transient test uses. The theoretical corner values keep their place as a check that the simulation itself makes sense, so I reword the comment above the test to describe both sources.

The comparison needs the same tolerance in both tests. It is now written inline in the transient loop, next to the remark that the export keeps nine significant digits. I move it unchanged into `holdsExported`, and the message text into `mismatch`, so that the two loops cannot end up with different limits. The transient check still accepts and rejects the same values, because the expression is still `1e-8 * std::abs(expected) + 1e-300`, and its message has the same format.

Relative error suits the AC values as well. At 100 kHz the real part is only about 1e-6 and the imaginary part about -1e-3, so a fixed absolute limit would say little about the former. Each part is a separate column, so rounding each one to nine digits moves it by at most 5e-9 of itself, which is within the limit. This assumes that the AC export keeps as many digits as the transient one. The existing remark speaks of the export in general, so that probably holds.

The new loop looks up the reference by row, and `AsciiRaw::at` throws when a point is missing. I check the number of points directly after reading the reference. Five decades of 20 steps give 101 points, so an incomplete reference stops the test with a plain comparison before the form is even built. Because row 0 holds the headings, row `row` corresponds to point `row - 1`. The frequency is stored as a complex number in an AC rawfile too, so I take its real part.

What the test pins down is that columns 0 to 2 hold the frequency, the real part and the imaginary part of the independent run in each data row, whichever separator is in use. The magnitude and phase in columns 3 and 4 are then covered as well, because the existing relations connect them to parts that are now known to be right. Those relations stay as they are.

The price is running time. The AC test now goes through the spreadsheet twice, once per row, and each pass adds a second batch simulation of a very small circuit. The simulation should hardly count beside the start of the spreadsheet. If the build sets a time limit for this test program, that limit still has to be checked against the additional pass. The comma row also has to be run once against the real spreadsheet, since I only infer from the transient case that the AC export handles it. Nothing outside the tests changes.

@@ -29,15 +29,40 @@
   private slots:
     void plotExcelDrawsTheTickedVariablesInCalc_data();
     void plotExcelDrawsTheTickedVariablesInCalc();
+    void anAcPlotIsDrawnInDecibelsOverALogarithmicFrequency_data();
     void anAcPlotIsDrawnInDecibelsOverALogarithmicFrequency();
 };
 
-// Qt runs the test below once per row. Both rows expect the same numbers in the cells, so a
+namespace {
+
+// Qt runs a test once per row of its data. Both rows expect the same numbers in the cells, so a
 // separator that is written one way and read another shows up as a wrong value.
-void CalcPlotTest::plotExcelDrawsTheTickedVariablesInCalc_data() {
+void addDecimalSeparatorRows() {
     QTest::addColumn<QString>("decimalSeparator");
     QTest::newRow("decimal comma") << ",";
     QTest::newRow("decimal point") << ".";
+}
+
+// Whether the cell holds `expected` as far as the export keeps it: nine significant digits.
+// Rounding to them shifts a value by at most 5e-9 of itself, within the 1e-8 allowed; for an
+// expected 0 only 1e-300 is left, so the cell must be practically zero.
+bool holdsExported(const Cell& cell, double expected) {
+    return std::abs(cell.value - expected) <= 1e-8 * std::abs(expected) + 1e-300;
+}
+
+// What a failed comparison says: where the cell stands, and both values.
+QString mismatch(int row, int column, const Cell& cell, double expected) {
+    return QString("row %1 column %2: %3 against %4")
+        .arg(row)
+        .arg(column)
+        .arg(cell.value, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+}  // namespace
+
+void CalcPlotTest::plotExcelDrawsTheTickedVariablesInCalc_data() {
+    addDecimalSeparatorRows();
 }
 
 // The deck is simulated twice: the binary rawfile goes through the plotter into the workbook,
@@ -118,17 +143,9 @@
             QVERIFY2(cell != nullptr,
                      qPrintable(QString("row %1 column %2").arg(point + 1).arg(column)));
             // The reader hands out complex numbers, of which a run over time needs the real part.
-            // Rounding to nine digits shifts a value by at most 5e-9 of itself, within the 1e-8
-            // allowed; for an expected 0 only 1e-300 is left, so the cell must be practically
-            // zero.
             const double expected = reference.at(point, names[column]).real();
-            // The export keeps nine significant digits.
-            QVERIFY2(std::abs(cell->value - expected) <= 1e-8 * std::abs(expected) + 1e-300,
-                     qPrintable(QString("row %1 column %2: %3 against %4")
-                                    .arg(point + 1)
-                                    .arg(column)
-                                    .arg(cell->value, 0, 'g', 12)
-                                    .arg(expected, 0, 'g', 12)));
+            QVERIFY2(holdsExported(*cell, expected),
+                     qPrintable(mismatch(static_cast<int>(point + 1), column, *cell, expected)));
         }
     }
     QCOMPARE(book.charts.size(), std::size_t{1});
@@ -154,9 +171,18 @@
     QVERIFY(chartInView(book, chart));
 }
 
-// Here the expected values come from theory instead of a second run: at its corner frequency an RC
-// low-pass has a gain of 1/sqrt(2), about -3.01 dB, and a phase of -45 degrees.
+// A complex value puts two numbers into the export, so a decimal comma has more to be confused
+// with here than in a run over time.
+void CalcPlotTest::anAcPlotIsDrawnInDecibelsOverALogarithmicFrequency_data() {
+    addDecimalSeparatorRows();
+}
+
+// The frequencies and the complex values are compared with a second run, as above. Theory gives
+// the values at one point besides: at its corner frequency an RC low-pass has a gain of
+// 1/sqrt(2), about -3.01 dB, and a phase of -45 degrees.
 void CalcPlotTest::anAcPlotIsDrawnInDecibelsOverALogarithmicFrequency() {
+    QFETCH(QString, decimalSeparator);
+    const std::string separator = decimalSeparator.toStdString();
     if (const std::string missing = libreOfficeMissing(); !missing.empty()) {
         QSKIP(missing.c_str());
     }
@@ -177,6 +203,13 @@
                                 "RC low-pass filter, frequency response\n"
                                 "V1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1.5915494309189535u\n"
                                 ".ac dec 20 1 100k\n.end\n");
+    QCOMPARE(
+        korvane::testing::runBatch(deck, runs / "reference.raw", korvane::testing::RawForm::Ascii),
+        0);
+    const korvane::testing::AsciiRaw reference =
+        korvane::testing::readAsciiRaw(runs / "reference.raw");
+    // Five decades of 20 steps and the first point; every row of the sheet is looked up in it.
+    QCOMPARE(reference.points.size(), std::size_t{5 * 20 + 1});
     QCOMPARE(korvane::testing::runBatch(deck, runs / "rc_lowpass.out",
                                         korvane::testing::RawForm::Binary),
              0);
@@ -194,7 +227,7 @@
                                application,
                                *automation,
                                help,
-                               [] { return std::string("."); }});
+                               [separator] { return std::string(separator); }});
     form.go();
     QVERIFY(dialogs.messages.empty());
     // The check boxes are searched only once the chooser lists the run's single plot.
@@ -244,6 +277,17 @@
         const double im = book.cell(row, 2)->value;
         QVERIFY(std::abs(book.cell(row, 3)->value - 10 * std::log10(re * re + im * im)) < 1e-9);
         QVERIFY(std::abs(book.cell(row, 4)->value - std::atan2(im, re) * 180 / M_PI) < 1e-9);
+        // That only shows a row to agree with itself; the reference shows its parts to be the
+        // simulator's. Point 0 stands in row 1, below the headings.
+        const size_t point = static_cast<size_t>(row - 1);
+        const auto out = reference.at(point, "v(out)");
+        const double expected[] = {reference.at(point, "frequency").real(), out.real(),
+                                   out.imag()};
+        for (int column = 0; column < 3; ++column) {
+            const Cell& cell = *book.cell(row, column);
+            QVERIFY2(holdsExported(cell, expected[column]),
+                     qPrintable(mismatch(row, column, cell, expected[column])));
+        }
     }
     // The limits are narrow enough to tell the corner from its neighbours: one step up, at about
     // 112.2 Hz, the filter gives -3.54 dB and -48.3 degrees, and both checks would fail.
